The scroll layer tests are hard to read because their inputs and expectations are long runs of bare integers. A row of the parameterised table holds seven of them before its rectangle, and the layers in the drawing tests are set up from four more. A reader has to count positions to tell a frame count from an expected offset, and two swapped values still compile. Make the table rows and the layer set-up in the parameterised and drawing tests say what each number means. Test names, inputs and expected results must stay exactly as they are.

The parameterised test takes its data from LayerCase, and each row of the Wrap suite fills that struct by position. After the name come seven integers, namely width, speed, startOffset, startWrap, frames, offset and wrap, and then the rectangle lastPiece. A row such as FarWrap637 therefore reads 1280, 2, 0, 0, 637, 640, 636, and nothing in it says that 637 is the number of draws while 640 and 636 are the expected offset and wrap.

This is a real weakness in this table, because the numbers lie close together. In FarFirstWrap the values 320, 640 and 2 are the frame count, the offset and the wrap, and the 2 looks just like the speed earlier in the row. All seven members are int, so the compiler accepts any permutation of them. A swapped pair shows up, if at all, as a failing expectation that appears to blame the layer rather than the row.

The layer set-up has the same problem on a smaller scale. ScrollLayer::Set takes width, y, height and speed as four ints, and the tests call it with literals such as 1000, 380, 100, 4. The order also differs from LayerCase, where speed directly follows width. Someone who moves between the table and the drawing tests has to remember two orders for the same quantities.

Designated initializers fit here. They need C++20, and the program already relies on that level, since Rect has a defaulted operator==. With them each value sits next to the name of its member, and the compiler rejects a designator that is out of declaration order or misspelled. They do not stop somebody from writing the wrong number after the right name, but that mistake is visible on the line where it is made.

I considered a comment above the table that lists the columns. It would cost less, but the reader would still count positions, and nothing would keep the comment in step with the struct. Inline comments in front of each argument have the same flaw, because the compiler does not check them. Splitting the rows into separate tests would repeat the draw loop and the three expectations ten times, which is worse than the problem.

Two member names need to change as well. In a positional row the names offset and wrap are never seen, but once they are written out beside startOffset they do not say whether they are inputs or results. I rename them to endOffset and endWrap, so that the start and end states form clear pairs. LayerCase lives in this test's unnamed namespace, so the only other readers to adjust are the two expectations in the test body.

Nine of the ten rows start at offset 0, and all ten start at wrap 0. I give startOffset and startWrap default member initializers of 0 and leave them out of the rows that do not need them. NarrowerStripWrapsAtOnce then stands out as the one row that names a startOffset, 9000, and this is exactly what that case is about. The expected values stay written out even when they are 0, because an expectation should not come from a default.

For the layers I add a small struct with the four values in the same order as Set, and a helper that builds a ScrollLayer from it. In this struct y defaults to 0 and height to kScreenHeight, which is 480, the values that the full-height strips pass today. Changing Set itself is not an option, because it belongs to the class and the rest of the program probably calls it. The helper still goes through Set, so the tests keep exercising the real function instead of writing the members directly.

The helper returns the layer by value. This is safe because ScrollLayer holds only integers, a Rect and a plain Display pointer, and its declaration leaves it copyable. The tests assign usePicture, slot and display after construction, just as they do now, so the helper does not have to know about pictures or slots. I keep it that narrow because those members already carry their names where they are assigned.

FarSecondCycleWrapZero is a good row to check by hand. Today it gives 1280, 2, 0, 0, 959, 640, 0 and the rectangle {0, 0, 0, 480}. In the new form it says width 1280, speed 2, frames 959, endOffset 640 and endWrap 0 with the same rectangle, while both start values fall back to 0. The test body still makes 959 draws and compares the same three results. If 959 and 640 were exchanged in the present row, the code would compile and read no differently; in the new row, a frame count of 640 beside an endOffset of 959 can be checked against the names.

The middle layer in the drawing test works the same way. Its present call Set(1000, 380, 100, 4) becomes a set-up with width 1000, y 380, height 100 and speed 4, and the helper passes these to Set in that order. The far layer names only width 1280 and speed 2, so Set still receives 1280, 0, 480 and 2. Since y and height have defaults, a strip that differs from both defaults has to name both, and the middle and nearTop layers do.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What matters is that all ten rows survive with their names, since the suite builds its test names from them, and that every number lands on the member it fills today. I therefore check the rows one by one against the declaration order of LayerCase. The rectangles stay positional: their four values follow the familiar left, top, right, bottom order, and naming them would make each row longer without making it clearer.

@@ -16,17 +16,33 @@
 namespace orbelune {
 namespace {
 
-// One run: set-up and starting position, the number of draws, then the expected state. While the
-// layer wraps, lastPiece is the second piece, the one cut from column 0.
+// The four values of ScrollLayer::Set, in its order, so that a test can name the ones it gives.
+// Without y and height the strip fills the height of the screen.
+struct StripSetup {
+    int width;
+    int y = 0;
+    int height = kScreenHeight;
+    int speed;
+};
+
+ScrollLayer MakeLayer(const StripSetup& strip) {
+    ScrollLayer layer;
+    layer.Set(strip.width, strip.y, strip.height, strip.speed);
+    return layer;
+}
+
+// One run: set-up and starting position (0 unless the case names another), the number of draws,
+// then the state expected after them. While the layer wraps, lastPiece is the second piece, the
+// one cut from column 0.
 struct LayerCase {
     const char* name;
     int width;
     int speed;
-    int startOffset;
-    int startWrap;
+    int startOffset = 0;
+    int startWrap = 0;
     int frames;
-    int offset;
-    int wrap;
+    int endOffset;
+    int endWrap;
     Rect lastPiece;
 };
 
@@ -34,15 +50,14 @@
 
 TEST_P(ScrollLayerPositions, OffsetWrapAndLastPiece) {
     const LayerCase& c = GetParam();
-    ScrollLayer layer;
-    layer.Set(c.width, 0, 480, c.speed);
+    ScrollLayer layer = MakeLayer({.width = c.width, .speed = c.speed});
     layer.offset = c.startOffset;
     layer.wrap = c.startWrap;
     for (int i = 0; i < c.frames; ++i) {
         layer.Draw(0);
     }
-    EXPECT_EQ(layer.offset, c.offset);
-    EXPECT_EQ(layer.wrap, c.wrap);
+    EXPECT_EQ(layer.offset, c.endOffset);
+    EXPECT_EQ(layer.wrap, c.endWrap);
     EXPECT_EQ(layer.source, c.lastPiece);
 }
 
@@ -52,18 +67,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Wrap, ScrollLayerPositions,
     ::testing::Values(
-        LayerCase{"FarFirstFrame", 1280, 2, 0, 0, 1, 2, 0, {2, 0, 642, 480}},
-        LayerCase{"FarLastPlain", 1280, 2, 0, 0, 319, 638, 0, {638, 0, 1278, 480}},
-        LayerCase{"FarFirstWrap", 1280, 2, 0, 0, 320, 640, 2, {0, 0, 2, 480}},
-        LayerCase{"FarWrap637", 1280, 2, 0, 0, 637, 640, 636, {0, 0, 636, 480}},
-        LayerCase{"FarLastWrapResets", 1280, 2, 0, 0, 638, -2, -2, {0, 0, 638, 480}},
-        LayerCase{"FarBackToColumnZero", 1280, 2, 0, 0, 639, 0, -2, {0, 0, 640, 480}},
+        LayerCase{.name = "FarFirstFrame", .width = 1280, .speed = 2, .frames = 1,
+                  .endOffset = 2, .endWrap = 0, .lastPiece = {2, 0, 642, 480}},
+        LayerCase{.name = "FarLastPlain", .width = 1280, .speed = 2, .frames = 319,
+                  .endOffset = 638, .endWrap = 0, .lastPiece = {638, 0, 1278, 480}},
+        LayerCase{.name = "FarFirstWrap", .width = 1280, .speed = 2, .frames = 320,
+                  .endOffset = 640, .endWrap = 2, .lastPiece = {0, 0, 2, 480}},
+        LayerCase{.name = "FarWrap637", .width = 1280, .speed = 2, .frames = 637,
+                  .endOffset = 640, .endWrap = 636, .lastPiece = {0, 0, 636, 480}},
+        LayerCase{.name = "FarLastWrapResets", .width = 1280, .speed = 2, .frames = 638,
+                  .endOffset = -2, .endWrap = -2, .lastPiece = {0, 0, 638, 480}},
+        LayerCase{.name = "FarBackToColumnZero", .width = 1280, .speed = 2, .frames = 639,
+                  .endOffset = 0, .endWrap = -2, .lastPiece = {0, 0, 640, 480}},
         // Later cycles start wrapping at 0: an empty second piece.
-        LayerCase{"FarSecondCycleWrapZero", 1280, 2, 0, 0, 959, 640, 0, {0, 0, 0, 480}},
-        LayerCase{"MiddleLastPlain", 9909, 4, 0, 0, 2317, 9268, 0, {9268, 0, 9908, 480}},
-        LayerCase{"MiddleFirstWrap", 9909, 4, 0, 0, 2318, 9269, 4, {0, 0, 4, 480}},
+        LayerCase{.name = "FarSecondCycleWrapZero", .width = 1280, .speed = 2, .frames = 959,
+                  .endOffset = 640, .endWrap = 0, .lastPiece = {0, 0, 0, 480}},
+        LayerCase{.name = "MiddleLastPlain", .width = 9909, .speed = 4, .frames = 2317,
+                  .endOffset = 9268, .endWrap = 0, .lastPiece = {9268, 0, 9908, 480}},
+        LayerCase{.name = "MiddleFirstWrap", .width = 9909, .speed = 4, .frames = 2318,
+                  .endOffset = 9269, .endWrap = 4, .lastPiece = {0, 0, 4, 480}},
         // A stage change to a narrower strip wraps at once.
-        LayerCase{"NarrowerStripWrapsAtOnce", 3480, 8, 9000, 0, 1, 2840, 8, {0, 0, 8, 480}}),
+        LayerCase{.name = "NarrowerStripWrapsAtOnce", .width = 3480, .speed = 8,
+                  .startOffset = 9000, .frames = 1, .endOffset = 2840, .endWrap = 8,
+                  .lastPiece = {0, 0, 8, 480}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Column c of a strip holds the pixel value c + 1: never 0 and never the colour key.
@@ -81,8 +107,7 @@
     Display display;
     ASSERT_TRUE(display.Init(640, 480, 16));
     display.picture = ColumnStrip(1280, 480);
-    ScrollLayer layer;
-    layer.Set(1280, 0, 480, 2);
+    ScrollLayer layer = MakeLayer({.width = 1280, .speed = 2});
     layer.usePicture = 1;
     layer.display = &display;
     for (int i = 0; i < 320; ++i) {
@@ -104,16 +129,13 @@
     display.PutSlot(3, ColumnStrip(1000, 100), 0xFFFF);
     display.picture = ColumnStrip(1280, 480);
 
-    ScrollLayer far;
-    far.Set(1280, 0, 480, 2);
+    ScrollLayer far = MakeLayer({.width = 1280, .speed = 2});
     far.usePicture = 1;
     far.display = &display;
-    ScrollLayer middle;
-    middle.Set(1000, 380, 100, 4);
+    ScrollLayer middle = MakeLayer({.width = 1000, .y = 380, .height = 100, .speed = 4});
     middle.slot = 1;
     middle.display = &display;
-    ScrollLayer nearTop;
-    nearTop.Set(1000, 200, 100, 8);
+    ScrollLayer nearTop = MakeLayer({.width = 1000, .y = 200, .height = 100, .speed = 8});
     nearTop.slot = 3;
     nearTop.display = &display;
 
